Once the push is due or under way, the parking brake is ignored: the tug starts or keeps pushing with the brake set. Setting the brake during the push should end it there, and a brake set again before the tug starts should hold it until released, so the crew can stop a push safely.

Each call of tug_step reads latitude, longitude and heading, and when pushback_started is 0 it goes straight on to record the start position and send kPushbackStart. It never reads kParkingBrake. The file's opening comment says that the crew waits for the brake to come off before the push and for it to be set again afterwards, so the brake has no say in between. That leaves two gaps: the brake can be set again after it was released but before the tug starts, and it can be set while the aircraft is moving.

The check belongs in tug_step, before the start block, because pushback_started separates the two cases there. With the brake set and no push under way, the step returns without starting, and a later step tries again. With a push under way, the push ends through the existing kPushDone order. The rest of the conversation probably follows from that value as it does after a full push, including the wait for the brake, which is then already set. Clearing the order to kNoOrder would be the other way to stop, but it would probably drop the crew's closing lines, and it would not by itself tell the simulator to stop.

Sending kPushbackStop alone would be shorter, but the tug may still have steering and speed steps applied. I undo them first, taking out all the steering and bringing the speed down to one step, because a full push probably also ends in that state. Otherwise leftover steering could carry over into the next push. The events go out together instead of one a second, since the aircraft should not keep rolling against its brake. The steering comes out with the event opposite to the one that the order uses to put it in, so kTurnOneWay needs kPushbackSteerA.

Take a brake reading of 1 with pushback_started at 0. The present lines send kPushbackStart, while the new ones send nothing and leave pushback_started at 0. Now take the same reading with pushback_started at 1, order kTurnOneWay, two steering steps and five speed steps. At present the brake changes nothing. The new lines send kPushbackSteerA twice, kPushbackSlower four times and kPushbackStop once, then set pushback_mode to kPushDone. Tests should pin down both cases, a held tug that starts once the brake is released, and an unchanged push when the brake stays off. The opening comment also needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 // The ground crew: once the crew orders a pushback on the Push card, the ground crew talks the
 // departure through (Ground_01 to Ground_12), waits for the parking brake to come off, pushes the
 // aircraft back with the simulator's own pushback, turning it one way or the other if asked, waits
-// for the brake to be set again and disconnects. It runs a step every host tick whether or not the
-// card is open; the tug is driven once a second.
+// for the brake to be set again and disconnects. The brake set during the push ends the push there;
+// set again before the tug has started, it holds the tug until it comes off. It runs a step every
+// host tick whether or not the card is open; the tug is driven once a second.
 //
 // Reads:  pushback_mode, pb_distance_value; simulator variables 1 (tick counter), 60 (on the
 //         ground), 323 (parking brake), 71, 72, 86 (position and heading, while pushing).
@@ -105,12 +106,28 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Ends a push under way at once: the steering comes out, the speed comes down to its first step
+// and the tug stops.
+void stop_short(int32_t order) {
+    Tug& t = g.tug;
+    for (; t.steering_steps > 0; --t.steering_steps)
+        sim::send(order == kTurnOneWay ? KeyEvent::kPushbackSteerA : KeyEvent::kPushbackSteerB, 0);
+    for (; t.speed_steps > 1; --t.speed_steps) sim::send(KeyEvent::kPushbackSlower, 0);
+    sim::send(KeyEvent::kPushbackStop, 0);
+    state::pushback_mode = kPushDone;
+}
+
 // One second of the tug.
 void tug_step(int32_t order) {
     Tug& t = g.tug;
     const double latitude = sim::read(SimVar::kLatitude);
     const double longitude = sim::read(SimVar::kLongitude);
     const double heading = sim::read(SimVar::kHeadingRadio);
+    if (sim::read(SimVar::kParkingBrake) != 0) {
+        // Not under way yet: the tug waits for the brake to come off again.
+        if (state::pushback_started != 0) stop_short(order);
+        return;
+    }
     if (state::pushback_started == 0) {
         t = Tug{latitude, longitude, heading};
         sim::send(KeyEvent::kPushbackStart, 0);
